The shell replay tests compare several runs made in one process, but a run can pick up things it did not produce. The frame clock and the random helper are put back only after a run, so a replay starts from whatever earlier code left in them. All runs also save screenshots under the same names, so a run that writes none is judged on the previous run's pictures. Make each run start from a fresh state and report its own pictures, cover both cases with tests, and check the unseeded runs' pictures too.

These tests compare runs of one application inside one process, so a comparison only means something if each run depends on its own options and nothing else. The `replay` helper does not guarantee that today. Two kinds of leftovers can reach a run: process-wide engine state and screenshot files on disk.

The state comes first. `replay` calls `resetFrameClock`, `resetReseedCounter` and `seedGenerator(1)` only after it has read the shots back. The comment there says this is for the next run and later tests. That protects a second `replay` called directly after a first one, but it does nothing for the first run, or for a run that follows other code which used the engine.

The frame clock shows the effect in numbers. Its contract says that the first tick only starts the clock and leaves the total at -1.0, and that with a pinned step every later tick adds exactly that step. In a replay the step is 1/60 s. From a fresh clock, the fifth tick therefore gives -1.0 plus 4/60. If something has called `tickTimers` once just before, the replay's first tick is no longer the starting one, and its fifth tick gives -1.0 plus roughly 5/60.

The random helper has the same weakness. `random01` re-seeds on its 1st, 12th and 23rd call, and so on, counted across the whole process. A single draw made before the run shifts that count, so the run's first draw does not re-seed and its 11th does. The shell seeds the standard generator for a replay, but according to its documented contract it does not mention the re-seed counter. I assume it leaves the counter alone, which still has to be checked.

The second leftover is on disk. `shotPath(5)` is `frame5.png` in the test's data folder, whichever run asks for it. The second run overwrites the first run's file if it gets that far. If it does not, `readPng` happily opens the earlier picture, and the returned `Outcome` carries pixels the run never drew. Two such runs then compare as equal for the wrong reason.

The status check softens this, because `runApplication` returns 1 when a screenshot could not be written and 2 for a bad command line. The `Outcome` is still wrong in those cases, though, and the width check on the shots passes on a stale file. A helper whose result mixes two runs is a trap for the next test that uses it, so I prefer to fix the helper rather than rely on each caller to look at the status first.

For the state, I move the three calls into `resetProcessState` and call it at the top of `replay` as well as after the run. I considered doing it once in `SetUp`, but that only covers the first run of each test and misses anything a test does between two runs. Dropping the reset after the run would also be wrong, because tests that come later in the same process still rely on the clock and generator being put back.

For the pictures, I number the runs with `runs_` and put the number in the file name. The first run's frame 5 goes to `run1-frame5.png` and the second run's to `run2-frame5.png`. A shot that a run did not write then has no file, and `readPng` is documented to return an empty image in that case. Deleting the old files before each run would also work, but it needs its own error handling, whereas separate names cannot collide in the first place.

The order inside `replay` matters a little. `shotPath` is called while the arguments are built and again when the shots are read back, so `runs_` has to be incremented before the argument list and must not change until the end. Incrementing it as the first statement gives both uses the same number.

With files that belong to one run, checking their size really tests that run. I gather the checks in `expectWhole`: status 0, the group completed at frame 2, and every shot 960 wide and `kViewHeight` high. Status and `loadedAt` use `EXPECT_EQ`, so that one failure does not hide the other, and the size uses `ASSERT_EQ`. Callers that go on to compare pixels wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test would otherwise carry on with empty images.

The test without a seed benefits from the same helper. It now looks at the status, the completion frame and the pictures, while before it never looked at the pictures. Its message about paced or back-to-back frames becomes a `SCOPED_TRACE`, so every failure inside `expectWhole` still says which of the two runs it concerns. I do not compare pixels there, since without a seed the frames are free to differ.

One new test pins the state. It makes a clean replay with seed 7, ticks the frame clock once and replays, then draws once from `random01` and replays again. All three runs must give the same pictures. Disturbing the clock and the counter in separate steps means that a failure message can name the one that leaked, and with the reset only at the end of `replay` both comparisons should probably fail.

The other new test pins the files. After a complete run it makes one with `--no-such-option`, which the command line parser has to refuse. The status must be 2, `loadedAt` must stay 0 because the application never starts, and every shot must have width 0. With the shared names the shots would be 960 wide, as they would be the previous run's. A bad option is the simplest way to get a run that draws nothing, and it needs no broken folder or failing driver.

What this does not attempt is to undo replaced seams, such as a test's own generator or time source installed through the engine's setters. Restoring those is the job of the test that installed them, and resetting them here could hide a mistake there. The clock, the re-seed counter and the generator's position are different, because ordinary use of the engine moves them without anyone having done something wrong.

@@ -1,6 +1,8 @@
 // Headless replays end to end through the run entry: the same seed and taps give the same frames,
 // pixel for pixel, whether the frames are paced or back to back; another seed gives other frames;
-// and a resource group loading behind the frames completes at the same frame either way.
+// and a resource group loading behind the frames completes at the same frame either way. Each run
+// stands on its own: neither the clock and random state left by earlier code nor the pictures of
+// an earlier run reach its outcome.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -142,8 +144,12 @@
     }
 
     // One run of the application over the test's data, with the taps file, the shots of
-    // kShotFrames and `extra` options.
+    // kShotFrames and `extra` options. Whatever ran before in the process, it starts from the
+    // clocks and generator of a fresh one, and its shots are its own: one it did not write is an
+    // empty image.
     Outcome replay(std::vector<std::string> extra) {
+        ++runs_;
+        resetProcessState();
         std::vector<std::string> args = {"runa",       "--data",   data_.path(),
                                          "--headless", "--frames", std::to_string(kFrames),
                                          "--taps",     taps_};
@@ -165,16 +171,39 @@
         for (const int frame : kShotFrames) {
             run.shots.push_back(MakoTest::readPng(shotPath(frame)));
         }
-        // Clocks and generator as a fresh process has them, for the next run and later tests.
+        // Later tests find nothing of this run either.
+        resetProcessState();
+        return run;
+    }
+
+    // Clocks and generator as a fresh process has them.
+    static void resetProcessState() {
         Mako::resetFrameClock();
         Mako::MathUtils::resetReseedCounter();
         Mako::MathUtils::seedGenerator(1);
-        return run;
-    }
-
+    }
+
+    // Checks a run that drew all its frames: it ended well, its group completed at frame 2 and
+    // every shot was written. Fatal when a shot is missing, so that callers may compare pixels.
+    static void expectWhole(const Outcome& run) {
+        EXPECT_EQ(run.status, 0);
+        // Requested at start-up, waited for before frame 2, however slow the pictures.
+        EXPECT_EQ(run.loadedAt, 2);
+        for (const MakoTest::TestImage& shot : run.shots) {
+            ASSERT_EQ(shot.width, 960);
+            ASSERT_EQ(shot.height, kViewHeight);
+        }
+    }
+
+    // Where the current run writes its shot of `frame`. Every run has files of its own, so that a
+    // shot it fails to write is never read from the run before.
     std::string shotPath(int frame) const {
-        return data_.file("frame" + std::to_string(frame) + ".png");
-    }
+        return data_.file("run" + std::to_string(runs_) + "-frame" + std::to_string(frame) +
+                          ".png");
+    }
+
+    // Runs started by this test, the current one included.
+    int runs_ = 0;
 
     MakoTest::TempDir data_;
     MakoTest::TempDir store_;
@@ -188,12 +217,7 @@
     const Outcome paced = replay({"--seed", "7"});
     const Outcome otherSeed = replay({"--seed", "8", "--fast"});
     for (const Outcome* run : {&fast, &paced, &otherSeed}) {
-        ASSERT_EQ(run->status, 0);
-        // Requested at start-up, waited for before frame 2, however slow the pictures.
-        EXPECT_EQ(run->loadedAt, 2);
-        for (const MakoTest::TestImage& shot : run->shots) {
-            ASSERT_EQ(shot.width, 960);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWhole(*run));
     }
     for (std::size_t i = 0; i < std::size(kShotFrames); ++i) {
         EXPECT_TRUE(fast.shots[i].rgba == paced.shots[i].rgba) << "frame " << kShotFrames[i];
@@ -207,8 +231,39 @@
     for (const bool fast : {true, false}) {
         const Outcome run =
             replay(fast ? std::vector<std::string>{"--fast"} : std::vector<std::string>{});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.loadedAt, 2) << (fast ? "back to back" : "paced");
+        SCOPED_TRACE(fast ? "back to back" : "paced");
+        expectWhole(run);
+    }
+}
+
+TEST_F(ShellReplay, WhatTheProcessDidBeforeDoesNotChangeAReplay) {
+    const Outcome clean = replay({"--seed", "7", "--fast"});
+    // A frame clock that has started: the replay's first tick would already add a step.
+    Mako::tickTimers();
+    const Outcome afterTick = replay({"--seed", "7", "--fast"});
+    // A re-seed counter in the middle of its 11 draws: the replay's first would not re-seed.
+    Mako::MathUtils::random01();
+    const Outcome afterDraw = replay({"--seed", "7", "--fast"});
+    for (const Outcome* run : {&clean, &afterTick, &afterDraw}) {
+        ASSERT_NO_FATAL_FAILURE(expectWhole(*run));
+    }
+    for (std::size_t i = 0; i < std::size(kShotFrames); ++i) {
+        EXPECT_TRUE(clean.shots[i].rgba == afterTick.shots[i].rgba)
+            << "after a clock tick, frame " << kShotFrames[i];
+        EXPECT_TRUE(clean.shots[i].rgba == afterDraw.shots[i].rgba)
+            << "after a random draw, frame " << kShotFrames[i];
+    }
+}
+
+TEST_F(ShellReplay, ARefusedRunShowsNoPicturesOfTheRunBefore) {
+    const Outcome drawn = replay({"--seed", "7", "--fast"});
+    ASSERT_NO_FATAL_FAILURE(expectWhole(drawn));
+    // A bad command line ends the run before the game starts: nothing loads, nothing is drawn.
+    const Outcome refused = replay({"--no-such-option"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.loadedAt, 0);
+    for (const MakoTest::TestImage& shot : refused.shots) {
+        EXPECT_EQ(shot.width, 0);
     }
 }
 
